Three-dimensional, two-dimensional integer and colour parameters cannot be set from the command line: NAME=VALUE is refused for them although their values are plain numbers. Please accept Integer2D, Double3D, Integer3D, RGB and RGBA parameters as comma-separated numbers, one per component, with the same number and range checks as the types that already work.

With several components, a range error should also say which component is out of bounds. The parameter list should show the bounds of all dimensions when they differ, because today it prints only the first and can mislead.

parseSetting() compares the descriptor's type with three numeric constants: kOfxParamTypeDouble, kOfxParamTypeDouble2D and kOfxParamTypeInteger. Each branch hands numbers() a literal count and an integral flag. A type that is none of these, nor a choice nor a boolean, reaches the final else and throws "cannot be set by value". The comment there speaks of types that hold no plain number, but an RGB colour or a three-dimensional double lands in the same place, and those are nothing but plain numbers.

The refusal is not forced by anything further along. ParamSetting carries a vector with one value per dimension, and the host's setValue() takes one value per dimension for number-valued types and rounds the integer ones. Three or four values therefore fit the existing route from the command line to the plug-in as well as two do. The gap is only in which types this code recognises.

The obvious small step is five more else-if branches, each with its own count and flag. That would work for parsing, but numbers() has a second assumption built in: its count message always ends in "values X,Y" when more than one value is expected. An RGB parameter given two numbers would be told "expected 3 values X,Y", which is worse than no hint. The component letters have to travel together with the count, so the type needs a small record rather than two loose arguments.

I therefore put the facts into one table, kNumberTypes, with a NumberType row per type: the type string, the count, the component letters and whether the values must be whole. findNumberType() returns the row, or null for types that are not written as numbers. parseSetting() then needs a single numeric branch, and the choice and boolean branches keep their place after it.

For the three types handled today I keep the existing constants in the table. For the other five I write the OpenFX strings out, such as "OfxParamTypeRGB". The names header probably has constants for some of them, but that still has to be checked, and a literal compiles either way. The strings follow the prefix that shortType() already strips, so they are consistent with how types are shown to people.

Take a parameter called tint of type RGB and the text "tint=0.2,0.5,1". At present no numeric branch matches, and the user gets "parameter 'tint' (RGB) cannot be set by value". With the table, the RGB row asks for three values that need not be whole, numbers() splits the text, and the setting holds 0.2, 0.5 and 1. If the user types "tint=0.2,0.5" instead, the message ends in "expected 3 values R,G,B".

The letters are stored without commas, as "RGB" or "XY", because they serve two purposes. pattern() joins them with commas for the count message, and checkRange() picks a single letter by index. For Double2D, pattern() yields "X,Y", so the existing text "expected 2 values X,Y" comes out exactly as before. Single-value types have an empty letter string, and neither use touches it when the count is 1.

The range check already works per dimension, because it compares values[i] with p.min[i] and p.max[i]. What it lacks is a way to say which dimension failed. With two numbers the reader can often guess, but with four colour components the bare bound says little. I append " for " and the letter after the bound when the type has more than one component, so the text up to that point stays the same and single-value messages do not change at all.

As an example, consider a Double2D parameter center with minimum 0,0 and maximum 1,2, and the text "center=0.5,3". Today the message is "center=0.5,3: above the maximum 2". Afterwards it is "center=0.5,3: above the maximum 2 for Y". Indexing the letters by i is safe because numbers() compares values.size() with the count before it calls checkRange(), so i never passes the last letter.

The same center parameter exposes the weakness in describeParams(). It prints all the defaults but only p.min[0] and p.max[0], so the list says "range 0 to 1" although "center=0.5,1.5" is accepted. Someone reading the list would believe 1.5 is out of bounds for Y. More types with several components make this more likely to matter, so it belongs to the same piece of work.

Always printing one bound per dimension would be simple, but it would turn a common "range 0 to 1" into "range 0,0 to 1,1" and for RGBA into something longer still. rangeText() therefore keeps the single pair when all minimums are equal and all maximums are equal. Otherwise it prints both sides in full, so center shows "range 0,0 to 1,2". I expand both sides even if only one of them varies, since "0 to 1,2" would leave the reader wondering what the lone 0 applies to.

Some cases need no extra handling. A colour whose descriptor lists no bounds is not range-checked, because checkRange() tests i against the size of each bound vector, and the list omits the range when either vector is empty. That emptiness test stays in front of rangeText(), which reads the first element of both. Integer2D and Integer3D judge whole numbers by value, as Integer does, so "3.0,4" passes and "3.5,4" fails with "is not a whole number".

Strings and push buttons have no row in the table, so they still reach the final else with its present message. I reword the comment there, because it should say what really ends up in that branch, and the file's opening comment should point to the table as the place that decides which types numbers() reads. The signatures of parseSetting() and describeParams() stay as they are, so the render job that parses settings and prints the list needs no change.

Tests should set one parameter of each new type and check the values in order, and also check the count message for RGB and for Double2D, the second to pin the unchanged wording. A range failure in the second component should name Y, while one on a plain Double should end at the number. For the list, I would pin one descriptor with equal bounds, which keeps the short form, and one with different bounds, which shows them all. A string parameter must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns NAME=VALUE text into numbers the plug-in's parameters accept, and prints those parameters
  * as a list. parseSetting() looks up the descriptor and lets its type decide whether numbers(),
- * choiceIndex() or the boolean words read the value. The result is a vector of doubles whatever
- * the type, with choices stored as an index. Bad input ends in std::invalid_argument with a
- * message meant for the person at the command line.
+ * choiceIndex() or the boolean words read the value; kNumberTypes holds the types that numbers()
+ * reads. The result is a vector of doubles whatever the type, with one value per component and
+ * choices stored as an index. Bad input ends in std::invalid_argument with a message meant for the
+ * person at the command line.
  */
 #include "render/ParamArgs.h"
 
@@ -46,6 +47,42 @@
     return true;
 }
 
+// A parameter type whose value is typed as plain numbers, separated by commas.
+struct NumberType {
+    const char* type;
+    size_t count;        // values per setting
+    const char* letters; // one per value, in order; empty for a type with a single value
+    bool integral;       // only whole numbers are accepted
+};
+
+const NumberType kNumberTypes[] = {
+    {kOfxParamTypeDouble, 1, "", false},
+    {kOfxParamTypeDouble2D, 2, "XY", false},
+    {"OfxParamTypeDouble3D", 3, "XYZ", false},
+    {kOfxParamTypeInteger, 1, "", true},
+    {"OfxParamTypeInteger2D", 2, "XY", true},
+    {"OfxParamTypeInteger3D", 3, "XYZ", true},
+    {"OfxParamTypeRGB", 3, "RGB", false},
+    {"OfxParamTypeRGBA", 4, "RGBA", false},
+};
+
+// Null for a type that is not typed as plain numbers, such as a choice or a string.
+const NumberType* findNumberType(const std::string& type) {
+    for (const NumberType& n : kNumberTypes)
+        if (type == n.type) return &n;
+    return nullptr;
+}
+
+// The letters as a person types the values: "XY" becomes "X,Y".
+std::string pattern(const NumberType& type) {
+    std::string s;
+    for (const char* c = type.letters; *c; ++c) {
+        if (!s.empty()) s += ',';
+        s += *c;
+    }
+    return s;
+}
+
 std::string optionList(const standalone::ParamDescriptor& p) {
     std::ostringstream s;
     for (size_t i = 0; i < p.options.size(); ++i) s << "\n  " << i << ": " << p.options[i];
@@ -64,20 +101,39 @@
     return s.str();
 }
 
+std::string joined(const std::vector<double>& values) {
+    std::ostringstream s;
+    for (size_t i = 0; i < values.size(); ++i) s << (i ? "," : "") << values[i];
+    return s.str();
+}
+
+// One pair of bounds when all dimensions share it, otherwise every bound on both sides, as in
+// "0,0 to 1,2". The descriptor must list at least one minimum and one maximum.
+std::string rangeText(const standalone::ParamDescriptor& p) {
+    auto uniform = [](const std::vector<double>& v) {
+        return std::all_of(v.begin(), v.end(), [&v](double x) { return x == v.front(); });
+    };
+    if (uniform(p.min) && uniform(p.max)) return number(p.min[0]) + " to " + number(p.max[0]);
+    return joined(p.min) + " to " + joined(p.max);
+}
+
 // The bounds themselves are allowed. A dimension for which the descriptor lists no minimum or
-// maximum is not checked on that side.
-void checkRange(const standalone::ParamDescriptor& p, const std::vector<double>& values, const std::string& text) {
+// maximum is not checked on that side. Expects type.count values; when that is more than one, the
+// message ends with the letter of the value that failed.
+void checkRange(const standalone::ParamDescriptor& p, const NumberType& type, const std::vector<double>& values,
+                const std::string& text) {
     for (size_t i = 0; i < values.size(); ++i) {
+        const std::string where = type.count == 1 ? std::string() : std::string(" for ") + type.letters[i];
         if (i < p.min.size() && values[i] < p.min[i])
-            throw std::invalid_argument(p.name + "=" + text + ": below the minimum " + number(p.min[i]));
+            throw std::invalid_argument(p.name + "=" + text + ": below the minimum " + number(p.min[i]) + where);
         if (i < p.max.size() && values[i] > p.max[i])
-            throw std::invalid_argument(p.name + "=" + text + ": above the maximum " + number(p.max[i]));
-    }
-}
-
-// Splits at commas and requires exactly count values. An empty part, as in "1,,2", is rejected as
-// not a number.
-std::vector<double> numbers(const standalone::ParamDescriptor& p, const std::string& text, size_t count, bool integral) {
+            throw std::invalid_argument(p.name + "=" + text + ": above the maximum " + number(p.max[i]) + where);
+    }
+}
+
+// Splits at commas and requires exactly type.count values. An empty part, as in "1,,2", is rejected
+// as not a number.
+std::vector<double> numbers(const standalone::ParamDescriptor& p, const NumberType& type, const std::string& text) {
     std::vector<double> values;
     std::stringstream parts(text);
     std::string part;
@@ -85,15 +141,16 @@
         double v = 0;
         // Whole numbers are judged by value, not spelling: "3.0" passes for an integer and "3.5"
         // does not.
-        if (!parseNumber(part, &v) || (integral && v != std::floor(v)))
+        if (!parseNumber(part, &v) || (type.integral && v != std::floor(v)))
             throw std::invalid_argument(p.name + "=" + text + ": '" + trim(part) + "' is not " +
-                                        (integral ? "a whole number" : "a number"));
+                                        (type.integral ? "a whole number" : "a number"));
         values.push_back(v);
     }
-    if (values.size() != count)
+    if (values.size() != type.count)
         throw std::invalid_argument(p.name + "=" + text + ": expected " +
-                                    (count == 1 ? std::string("one value") : std::to_string(count) + " values X,Y"));
-    checkRange(p, values, text);
+                                    (type.count == 1 ? std::string("one value")
+                                                     : std::to_string(type.count) + " values " + pattern(type)));
+    checkRange(p, type, values, text);
     return values;
 }
 
@@ -136,12 +193,8 @@
     const standalone::ParamDescriptor* p = findParam(params, s.name);
     if (!p) throw std::invalid_argument("unknown parameter '" + s.name + "' (see --list-params)");
     const std::string& type = p->type;
-    if (type == kOfxParamTypeDouble) {
-        s.values = numbers(*p, value, 1, false);
-    } else if (type == kOfxParamTypeDouble2D) {
-        s.values = numbers(*p, value, 2, false);
-    } else if (type == kOfxParamTypeInteger) {
-        s.values = numbers(*p, value, 1, true);
+    if (const NumberType* numeric = findNumberType(type)) {
+        s.values = numbers(*p, *numeric, value);
     } else if (type == kOfxParamTypeChoice) {
         s.values = {static_cast<double>(choiceIndex(*p, value))};
     } else if (type == kOfxParamTypeBoolean) {
@@ -153,7 +206,8 @@
         else
             throw std::invalid_argument(s.name + "=" + value + ": expected 0 or 1");
     } else {
-        // Types that hold no plain number, such as strings and push buttons, end here.
+        // What is left has no row in kNumberTypes and is neither a choice nor a boolean: strings
+        // and push buttons, for example.
         throw std::invalid_argument("parameter '" + s.name + "' (" + shortType(type) + ") cannot be set by value");
     }
     return s;
@@ -174,10 +228,8 @@
             if (def >= 0 && def < static_cast<int>(p.options.size())) out << " \"" << p.options[def] << "\"";
             out << optionList(p);
         } else if (p.type != kOfxParamTypePushButton) {
-            out << "  default ";
-            for (size_t i = 0; i < p.defaults.size(); ++i) out << (i ? "," : "") << p.defaults[i];
-            // For a parameter with several dimensions, only the first one's range is printed.
-            if (!p.min.empty() && !p.max.empty()) out << "  range " << p.min[0] << " to " << p.max[0];
+            out << "  default " << joined(p.defaults);
+            if (!p.min.empty() && !p.max.empty()) out << "  range " << rangeText(p);
         }
         out << "\n";
     }
